Checking a large site folder with tolvane-pack check costs more memory and copying than the site's size calls for. The site is first assembled as an archive in memory, and nothing tells that archive how big it will become, although the sizes of the collected files are already known. The plain-text report then goes over the whole list of findings three times. Make both steps cheaper for sites with much media or many links. The findings, their order in the report, the totals line, the JSON output and the exit status must stay as they are.

For a site folder, the command builds the archive that pack would write, unencrypted and with every entry stored, and gives it to a TZipReader. The writer is constructed as TZipWriter writer(""), the form that keeps the archive in memory and returns it from Finish(). That constructor receives only a password, so the writer has no way to know how large the result will be. Its buffer therefore probably grows by reallocation as entries arrive, and each reallocation copies everything written so far.

Stored entries make this expensive, because the archive is at least as large as the site. Suppose the buffer holds 500 MB in a capacity of 512 MB and a 100 MB video comes next. A string that doubles its capacity then allocates about 1 GB and copies the 500 MB across, while the old buffer and the video's own bytes are still alive. None of this is necessary, since each TSiteFile in plan.Collected.Files already carries its Size and its archive Name before the first file is read.

TZipWriter has a second constructor that takes a TByteSink, and its Finish() then returns an empty string. I use that one with a small sink, TArchiveBuffer, which reserves its string once and appends to it. Another way would be a reserve option on the writer itself, but that changes an interface other commands use for the benefit of this one caller. Leaving media files out of the archive would save more, but the check could then no longer report such an entry as unreadable, so every file still goes in whole.

The estimate should err on the high side, because falling a few bytes short at the end would bring back one full copy at the worst moment. The fixed ZIP fields of an entry are 30 bytes of local header, 46 of central directory and 16 of data descriptor, 92 in all. Zip64 fields can add about 56, so I allow 160 per entry, plus the name twice. The settings text is stored as UTF-16, which takes at most two bytes for each UTF-8 byte, so I count it double. Two more allowances of 160 cover its own records, its byte-order mark and the end of the archive.

As an example, take site/index.html with 2,000 bytes, site/film.mp4 with 50,000,000 bytes and a settings text of 100 bytes. Today the buffer starts with no size hint. With ExpectedArchiveSize it starts with room for 50,002,896 bytes: 520 for the settings and the end, 2,190 for the page and 50,000,186 for the film. The archive needs a few hundred bytes less than that, so it never has to move.

The estimate is only a capacity, never a limit. A file that grows between the folder walk and ReadWholeFile makes the string grow as it would today, and one that shrinks leaves some room unused. Lifetime does matter: the reader keeps a span into the archive bytes and the writer keeps a reference to the sink. I declare the buffer before both of them, so it is destroyed last, and nothing is written to it after Finish().

Print has a smaller cost of the same kind. It loops over report.Findings once for broken findings, once for saved, run and settings, and once for external links, comparing Kind strings in each of the last two loops. One loop can do this if the second group goes into its own string, notes, just as external links already have externals. Given an external link, then a broken one, then a saved one, both versions print the broken line, the saved line, and then the external section. The Broken test stays separate from the Kind tests, so a finding that is broken and also has one of those kinds is still printed and counted in both places.

A test should run the check on a folder whose findings interleave these kinds and compare the complete text, including the totals line, so that the grouping is pinned down. A second case with an empty file, a long non-ASCII name and a file of several megabytes would confirm that the archive still opens and yields the same counts. I would not assert on capacity or timing, because neither is part of what the command promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "Runtime/Core/Settings.h"
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Holds the archive of a checked site folder in one buffer, reserved before the first write:
+// growing it on the way would copy the whole site written so far.
+class TArchiveBuffer final : public TByteSink {
+public:
+  explicit TArchiveBuffer(std::size_t expected) { FBytes.reserve(expected); }
+  void Write(std::string_view bytes) override { FBytes.append(bytes); }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  std::string FBytes;
+};
+
+// The size of the plan's archive with every entry stored, rounded up: the bytes, each name
+// twice (local header and central directory) and the fixed fields, Zip64 ones included. Only a
+// guide: a file that grows meanwhile makes the buffer grow.
+std::size_t ExpectedArchiveSize(const TSitePlan& plan) {
+  constexpr std::size_t kEntryFields = 160;
+  // The settings are stored as UTF-16: at most two bytes for each byte of UTF-8.
+  std::size_t size = 2 * plan.Config.size() + 2 * kEntryFields;
+  for (const TSiteFile& file : plan.Collected.Files) {
+    size += static_cast<std::size_t>(file.Size) + 2 * file.Name.size() + kEntryFields;
+  }
+  return size;
+}
+
 void Print(const TCheckReport& report, bool json) {
   std::string text;
   if (json) {
@@ -39,24 +65,23 @@
     return (f.Page.empty() ? "" : at(f) + ": ") + f.Kind + ": " + EscapeForTerminal(f.Message) + "\n";
   };
   int broken = 0, saved = 0, run = 0, external = 0;
+  // One pass over the findings; what is printed after the broken ones is gathered apart.
+  std::string notes, externals;
   for (const TCheckFinding& f : report.Findings) {
     if (f.Broken) {
       ++broken;
       text += line(f);
     }
+    if (f.Kind == "external") {
+      ++external;
+      externals += "  " + EscapeForTerminal(f.Target) + " (" + at(f) + ")\n";
+    } else if (f.Kind == "saved" || f.Kind == "run" || f.Kind == "settings") {
+      if (f.Kind == "saved") ++saved;
+      if (f.Kind == "run") ++run;
+      notes += line(f);
+    }
   }
-  for (const TCheckFinding& f : report.Findings) {
-    if (f.Kind != "saved" && f.Kind != "run" && f.Kind != "settings") continue;
-    if (f.Kind == "saved") ++saved;
-    if (f.Kind == "run") ++run;
-    text += line(f);
-  }
-  std::string externals;
-  for (const TCheckFinding& f : report.Findings) {
-    if (f.Kind != "external") continue;
-    ++external;
-    externals += "  " + EscapeForTerminal(f.Target) + " (" + at(f) + ")\n";
-  }
+  text += notes;
   if (!externals.empty()) text += "external links, not checked:\n" + externals;
   text += "checked " + std::to_string(report.Pages) + " pages and " + std::to_string(report.StyleSheets) +
           " style sheets, " + std::to_string(report.References) + " references: " + std::to_string(broken) +
@@ -83,14 +108,15 @@
     if (parsed.Has("--password")) throw TUsageError("--password applies to a publication, not a site folder");
     // The site as pack would write it, in memory and unencrypted, read by the runtime's reader.
     const TSitePlan plan = PlanSite(parsed, {});
-    TZipWriter writer("");
+    TArchiveBuffer archive(ExpectedArchiveSize(plan));  // outlives the writer and the reader
+    TZipWriter writer("", archive);
     for (const TSiteFile& file : plan.Collected.Files) {
       writer.Add(file.Name, ReadWholeFile(file.Path), 0, {TZipWriter::TMethod::Stored, false, false});
     }
     writer.Add("tv-config", EncodeConfigText(plan.Config), 0, {TZipWriter::TMethod::Stored, false, false});
-    const std::string archive = writer.Finish();
+    writer.Finish();
     TZipReader zip(build::kArchivePassword);
-    if (const TOpenResult opened = zip.Open(AsBytes(archive)); !opened.IsOk()) throw std::runtime_error(opened.Message());
+    if (const TOpenResult opened = zip.Open(AsBytes(archive.Bytes())); !opened.IsOk()) throw std::runtime_error(opened.Message());
     report = CheckPublication(zip, plan.Settings);
     for (const std::string& warning : plan.Warnings) {
       report.Findings.push_back({"settings", false, "", 0, "", "", warning});
